Consecutive instalments of one vehicle should share a line in the declaration, but today that works only if each row writes the plate the same way apart from letter case. "ABC 123", "ABC-123", "A.B.C.123" and "ABC123" count as four different plates, so the declaration shows more lines than it should and splits the amount of one vehicle between them. Please treat plates that differ in letter case, blanks, hyphens or dots as the same plate when instalments are joined. A line should still show the plate as its first row wrote it, and collected and refused rows must stay apart.

Whether two rows can share a line depends on the text that `Clave` builds from the plate and the pass. At present it is `basic::UCase(dominio)` followed by "\nS" or "\nN". The comment there says that "abc123" and "ABC123" share lines, so the code already accepts that one plate can be spelled in more than one way. It only covers letter case, though. `UCase` leaves blanks, hyphens and dots in place, and any of them is enough to produce a different key.

Take two collected instalments of 2005. The first has the plate "ABC 123", instalment 1 and 100,00; the second has "ABC-123", instalment 2 and 50,50. Today their keys are "ABC 123\nN" and "ABC-123\nN", so the second row does not find the line of the first, and the vehicle gets two lines. With the separators dropped, both keys become "ABC123\nN". The second row then finds the first line, and the result should be one line with the range 1/2005-2/2005 and 150,50. If the second row is a refused one, its key ends in "\nS" and it stays apart, because the pass letter is appended exactly as before.

I put the folding in a small helper, `Dominio_Comparable`, which `Clave` calls. The alternative is to clean `r.dominio` in `Leer_Renglon`, but that would change the plate everywhere the row is used, including what is shown. It would also miss rows that do not come from a recordset, and the tests hand rows straight to `Agregar`. Folding in the key affects the comparison and nothing else. `Clave` is probably used both to look up the lines of a plate and to register a new one. I still have to check that no other place compares plates directly.

The displayed plate needs a decision, since one line can now stand for several spellings. `Agregar` copies `renglon.dominio` into the new line, and I keep that. In the example, the line shows "ABC 123", the spelling of the row that opened it. Printing the folded form would alter the plates of lines that have nothing to do with this problem. I add a comment at that assignment, so that nobody later takes the raw copy for an oversight.

I limit the separators to the blank, the hyphen and the dot, which are the marks one would expect between the groups of a plate. Two different vehicles whose plates differ only in such a mark would now share a key, but I consider that very unlikely for real plates. Other characters remain significant. The loop works byte by byte on UTF-8 text, which is safe here because the three separators are ASCII and cannot occur inside a multi-byte character.

One edge case needs its own branch. A plate such as "-" would fold to an empty text and would then have the same key as a row with no plate at all. Today those two have different keys. When nothing is left after dropping the separators, the helper therefore returns the text as it was written, so "-" still gives "-\nN" and an empty plate still gives "\nN".

The order of the rows still matters, as the comment at the top of the file says. The rows probably arrive sorted by plate as stored, so "ABC 123" comes before "ABC123" and its instalments are added first. Joining across spellings follows that order and does not look for the best arrangement. I extend the top comment to say how plates are compared and which spelling a line shows. The only new include is `<string_view>`, for the separator constant.

A test should add instalments 1 and 2 of one year under "ABC 123" and "abc-123" and expect a single line that carries the summed amount and the plate "ABC 123". A second case should add the same rows in different passes and expect two lines. A third should add a "-" plate and an empty plate with consecutive instalments and expect them to stay separate. Plates without separators get the same key as today.

@@ -4,11 +4,15 @@
  * found through `porDominio_`, and otherwise appends a new one filled by the form's callback. The
  * range text in `cuotaAnio` is itself the state of a merge: `Extender_Rango` reads its digits back
  * to decide whether it can grow. Results therefore depend on the order in which rows are added.
+ * Plates are compared without regard to letter case, blanks, hyphens or dots, but a line shows the
+ * plate as the row that opened it wrote it.
  */
 #include "declarations/Lineas_DDJJ.h"
 
 #include "platform/basic/Format.h"
 #include "platform/basic/Text.h"
+
+#include <string_view>
 
 namespace declarations {
 
@@ -23,10 +27,33 @@
     return texto[posicion] - '0';
 }
 
+// The marks written between the groups of a plate; they do not tell one plate from another.
+constexpr std::string_view kSeparadores = " -.";
+
+// The plate as it is compared, not as it is shown: in upper case and without separators, so
+// "abc 123", "ABC-123" and "ABC123" all give "ABC123".
+std::string Dominio_Comparable(const std::string& dominio) {
+    std::string comparable;
+    comparable.reserve(dominio.size());
+    // Going byte by byte is safe in UTF-8: the separators are ASCII, and no byte of a longer
+    // character is equal to one of them.
+    for (const char c : dominio) {
+        if (kSeparadores.find(c) == std::string_view::npos) {
+            comparable += c;
+        }
+    }
+    // A text of separators alone, such as "-", stays as written; folded to nothing it would
+    // share lines with the rows that have no plate.
+    if (comparable.empty()) {
+        return dominio;
+    }
+    return basic::UCase(comparable);
+}
+
 std::string Clave(const std::string& dominio, bool negativa) {
-    // The plate is folded to upper case, so "abc123" and "ABC123" share lines; the pass letter
-    // keeps collected and refused rows from ever joining.
-    return basic::UCase(dominio) + (negativa ? "\nS" : "\nN");
+    // The plate is folded, so its different spellings share lines; the pass letter keeps
+    // collected and refused rows from ever joining.
+    return Dominio_Comparable(dominio) + (negativa ? "\nS" : "\nN");
 }
 
 basic::Currency Monto(data::Recordset& rs, const char* campo) {
@@ -113,6 +140,8 @@
     Linea linea;
     linea.nro = static_cast<std::int32_t>(lineas_.size()) + 1;
     linea.negativa = negativa ? "S" : "N";
+    // The plate is shown as this row writes it. Rows that join later may spell it otherwise
+    // ("ABC 123" and then "ABC-123"); the line keeps the first spelling.
     linea.dominio = renglon.dominio;
     nueva_(renglon, negativa, linea);
     // The index is taken before `push_back`, when the size is still the new line's position.
